A mouse click can reach the game twice. SDL can report the mouse as finger events as well as mouse events, and today both are queued, so one click shows up as a mouse press and also as a finger on the screen. Fingers on a trackpad or similar pad that is not a screen are also taken as touches, at places the user never touched. Please make a finger count as a touch only when it is on a touch screen, so that games can trust touch counts and positions. Real touches and real mouse input must keep working as they do now.

Translate already guards against double reporting in one direction. When SDL turns a touch into mouse events, it sets their which field to SDL_TOUCH_MOUSEID, and the motion, button and wheel cases return on that value. The comment in the motion case gives the reason: the finger events cover those touches, so taking both would count a touch twice.

The opposite direction has no such guard. SDL can also turn mouse input into finger events, and it marks them by setting touchId to SDL_MOUSE_TOUCHID. The finger case looks up the window, checks its size and goes straight to FingerIdFor without reading touchId. As far as I know, SDL makes these events by default on Android and iOS, so a mouse plugged into a tablet is the likely way to meet the problem.

Take a left click in the middle of an 800 by 600 window. SDL sends a button event with a real mouse id and x 400, y 300, and a finger event with touchId SDL_MOUSE_TOUCHID and x 0.5, y 0.5. Under the present lines the first becomes MouseButtonDown with id 0, and the second becomes FingerDown at windowToScreen_({400, 300}). With the new check the finger event returns at the top of Translate, and only the mouse press is queued.

The duplicate matters because Input already bridges the two devices itself. The left button shows as a touch with id kMousePointerId, and the first finger moves the mouse and holds its left button. One click can therefore appear as two touches. A game that calls SetMouseSimulatesTouch(false) would still get a touch from the mouse, which defeats that option.

There is also a quieter effect on real fingers. The map fingers_ is keyed by the SDL finger id alone, with no trace of the device. If a mouse-made finger and a real one both carry SDL finger id 0, a mouse-made move or lift would be applied to the real finger. For that reason I drop the moves and lifts of mouse-made fingers as well as their downs, instead of relying on FingerIdFor to reject an unknown finger.

The second gap is the kind of device. The finger case multiplies x and y by the window size, which is right for a touch screen. On an indirect device, such as a trackpad, the coordinates run across the pad, or at best steer a cursor. A contact at x 0.25, y 0.75 on a pad becomes a FingerDown at windowToScreen_({200, 450}) in the same 800 by 600 window, although nobody touched the screen there. This happens only when SDL names a window for the event, because an event without one already stops at the size check.

SDL_GetTouchDeviceType answers that question directly. I treat SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE as not being a screen and let everything else through. Accepting only SDL_TOUCH_DEVICE_DIRECT would look stricter, but it would go wrong for a device that SDL no longer knows. Such a device gives SDL_TOUCH_DEVICE_INVALID, and if a touch screen disappears while a finger is down, the lift must still get through or the touch would stay held.

The device query goes after the window size check and before FingerIdFor. By that point SDL has found a window, so its video side is running, and the lookup probably depends on that for an id it does not recognise. Asking before FingerIdFor also means that a finger on a pad never takes up a small id, so the first finger on the screen is not pushed from 0 to 1.

For the made-up events I considered adding just one more line to the finger case. The rule would then stand in four cases, with its explanation in only one of them, and that is how the missing direction is easy to overlook. I prefer one helper, IsMadeUpCopy, which knows the marker of each event type and is called once before the switch. The three mouse checks move into it with the same comparisons, so a made-up mouse event still queues nothing and a real one continues as before.

Changing SDL's hints so that it stops making the copies is another route. That setting is global to the process, though, and would have to be made wherever SDL is started. This code would still accept whatever arrives if the hint were set differently. Filtering by marker works whichever way the hints stand, and it matches how the mouse side is handled already.

Nothing changes for callers of Translate: the signature and the raw event kinds stay the same. What a game notices is that mouse-made touches and pad contacts disappear from its touches. Someone who reads trackpad contacts as touches on purpose would lose them, but their positions do not correspond to anything on screen. The mouse pointer that a pad drives arrives as ordinary mouse events and is not affected. The comment at the top of the file should state the rule, since it describes which events are ignored.

A test should send a finger down, move and up with touchId SDL_MOUSE_TOUCHID and a valid window, and check that Input::QueuedCount() does not grow. It should send the same sequence with an ordinary touchId and expect three events. A mixed case is worth pinning down too: with a real finger down, a mouse-made lift that carries the same fingerId must queue nothing, and the real finger's next move must still be queued. The mouse events marked SDL_TOUCH_MOUSEID deserve one check each, because their guard moves. The indirect device types are harder to cover, since SDL has to know such a device, so that part probably needs a manual check on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into raw input events and queues them; an event of no interest returns
- * early and queues nothing. Positions pass through the windowToScreen function given at
- * construction, so the queue holds screen pixels. The state kept between events is fingers_, which
- * maps SDL finger ids to small ids from touch down until lift or focus loss.
+ * early and queues nothing. One action of the user counts once: the copies that SDL makes of
+ * touches as mouse events, and of the mouse as finger events, are of no interest. Nor are fingers
+ * on a device that is not a screen, such as a trackpad. Positions pass through the windowToScreen
+ * function given at construction, so the queue holds screen pixels. The state kept between events
+ * is fingers_, which maps SDL finger ids to small ids from touch down until lift or focus loss.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -22,6 +24,34 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// SDL can report one action twice: a touch also as mouse events, and the mouse also as finger
+// events. The copy carries a marker in place of a real device id. Only the event of the device
+// really used counts, as Input lets the mouse and the touches stand in for each other by itself.
+bool IsMadeUpCopy(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // Lifts and moves are told apart here too: their finger id may equal that of a real finger.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+// True for trackpads and the like, where a finger does not point at a place on the screen. A device
+// that SDL does not know (any more) counts as a screen, so that the lift of a finger still gets
+// through after its screen was unplugged.
+bool IsIndirectTouchDevice(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    default: return false;
   }
 }
 
@@ -47,25 +77,22 @@
 void SdlInputTranslator::FreeFinger(int64_t sdlFinger) { fingers_.erase(sdlFinger); }
 
 void SdlInputTranslator::Translate(const SDL_Event& e) {
+  // Taking the copy as well as the event it was made from would count one action twice.
+  if (IsMadeUpCopy(e)) return;
   RawInputEvent out;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      // SDL can also make up mouse events from touches; the finger events cover those, so taking
-      // both would count a touch twice.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       out.kind = RawInputKind::MouseMove;
       out.position = windowToScreen_({float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return;
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::MouseButtonDown : RawInputKind::MouseButtonUp;
       out.id = ButtonIndex(e.button.button);
       if (out.id < 0) return;
       out.position = windowToScreen_({float(e.button.x), float(e.button.y)});
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
       float steps = e.wheel.preciseY;
       // Flipped scrolling reports the opposite sign; turning it back keeps positive as away from
       // the user.
@@ -81,6 +108,9 @@
       int w = 0, h = 0;
       if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(window, &w, &h);
       if (w <= 0 || h <= 0) return;
+      // On a trackpad the coordinates run across the pad instead, so they name no place in the
+      // window. Checked before the id lookup, so that such a finger takes up no small id.
+      if (IsIndirectTouchDevice(e.tfinger.touchId)) return;
       int id = FingerIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return;
       out.kind = e.type == SDL_FINGERDOWN   ? RawInputKind::FingerDown
